When the position cannot be read, the line along the bottom of the main window names the condition but not the remedy. Pointing at that line should tell the player what to do about a stale "Lock", missing, minimised or covered game window, or a missing read-out.

`ShowCapture` puts a one-line state text into `lblCapture` and sends the same line to the log once it has lasted. For a minimised game window that text is "ゲーム画面が最小化されています", which states the condition and stops there. The least obvious case is `NoContext` with `locked` set: the "Lock" box holds a window that has gone, and nothing at this point tells the player that unticking it makes the program look for the game again. The outcome already carries the state and that flag, so the advice can be derived without any new reading.

I put the advice in the label's tooltip and leave the line itself alone. The line is shrunk by `FitCaption` when it runs too wide, so a second sentence would make it harder to read, and because the log compares the same text, longer wording would also change the log rows. The wording comes from a small function that switches on `outcome.state`. I list the states that need no advice explicitly instead of using a `default`, so that compilers which warn about unhandled enumerators can point out a state added later.

With `state` equal to `Minimised`, the present code sets only the label text; the new code also sets the tooltip "ゲーム画面を元の大きさに戻してください". With `Reading`, the advice is an empty string, which clears the tooltip left by an earlier failure. `Confirming` and `Held` are also empty, since they normally pass by themselves, and so is `NoContext` without `locked`, because I know of no remedy to name there.

The tooltip is compared separately from the label text, so it follows the outcome even if two outcomes share a line, and it is set only when it differs, as the caption is. A test should pin down the advice for a minimised window, the "Lock" advice when `locked` is true, its absence when `locked` is false, and an empty tooltip once a position is read again. The wording of the other state lines still has to be checked, so that the advice does not repeat them.

@@ -22,6 +22,28 @@
 #include "ui/fonts.h"
 
 namespace crewmap::main {
+
+namespace {
+
+// What the player can do about a capture that reads no position; empty when
+// it passes by itself or no remedy is known.
+QString CaptureAdvice(const reader::CaptureOutcome& outcome) {
+  using reader::CaptureState;
+  switch (outcome.state) {
+    case CaptureState::NoContext:
+      return outcome.locked ? QStringLiteral("「Lock」を外すと、ゲーム画面を探し直します") : QString();
+    case CaptureState::NoWindow: return QStringLiteral("ゲームを起動してください");
+    case CaptureState::Minimised: return QStringLiteral("ゲーム画面を元の大きさに戻してください");
+    case CaptureState::NotFound: return QStringLiteral("ゲーム画面に座標が表示されているか確かめてください");
+    case CaptureState::Covered: return QStringLiteral("座標の表示に重なっているものを動かしてください");
+    case CaptureState::Confirming:
+    case CaptureState::Held:
+    case CaptureState::Reading: break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void frmMain::Timer1_Timer() {
   if (unloaded_) return;
@@ -67,6 +89,9 @@
     lblCapture->setText(line);
     FitCaption(lblCapture, ui::DesignFont(ui::kPGothic));
   }
+  // Pointing at the line tells what to do about it.
+  const QString advice = CaptureAdvice(outcome);
+  if (lblCapture->toolTip() != advice) lblCapture->setToolTip(advice);
   if (captureLog_.ShouldLog(ToUtf8(line)))
     AppendLog(FromUtf8(startup::NoticeRow(startup::CurrentTimestamp(), ToUtf8(line))));
   // The failure text stands in the caption only while captures fail.
